The shop and character page builders look widgets up by name and stay silent when a name does not match the layout. A renamed button is then simply dead, a row whose button is gone disappears, and a button that sits outside its upgrade row never reacts to a tap. Nothing says why. When a page is built, the log should carry one warning that names the layout file, every name looked up in vain with the object it was looked for in, and anything meant to be a clickable button that is not one. Pages must still be built and behave as they do now.

The two page builders connect code to layouts purely by strings, and the comment above Child says so: a layout name must match the string built here. What the code lacks is any reaction when the match fails. Child is only an alias for Modules::GetChildRef, which gives an empty reference when there is no such descendant, and that empty reference is stored in the page like any other.

The other helpers are just as quiet. OnClick assigns the action only if ChildWidget finds a ui::Button, and otherwise drops it. AddExpander returns when the "ButDown" object is absent, and when the object exists but is not a button it attaches the ButtonDownItem and leaves it without a click handler. Both row builders use continue when the row or its buy button is not found. Each of these is a sensible way to keep going, but together they mean that a typing mistake in a layout file shows up only as something that does not react on screen.

Take a layout in which "ButtonHeroRank" has been renamed. Today OnClick gets a null widget, the lambda that would call ButtonRankClick is thrown away, and BuildHeroPage hides the page and returns as if all were well. With the new behaviour the page is built in the same way, but the log has a warning that starts with the path of page_construct_hero.json and contains no "ButtonHeroRank" in, followed by the quoted name of the page's root object.

The second example is subtler. The upgrade builder looks for both "RowUpgrade3" and "ButtonUpgradesItem3" from the page, but it wires the click by searching inside the row. If the layout places the button beside the row instead of inside it, both lookups succeed, the behaviours are attached, and then OnClick finds nothing under the row. The player sees a complete row whose button is dead. The new warning reads no "ButtonUpgradesItem3" in "RowUpgrade3", which points straight at the misplaced widget. This is why each entry has to name the object that was searched and not only the name that was wanted.

Naming the searched object also matters for labels that recur. "TextBuy" occurs in several rows, so a bare "TextBuy" would not tell which row to open in the layout file. With the button's own name next to it, the entry identifies one place.

I consider throwing a ContentError instead, since the page header promises one when a layout is broken. I decide against it. The comment on OnClick explicitly allows a layout to leave a button out, and the row builders are written to skip incomplete rows. Turning these into failures would stop a scene that builds today, and a trimmed layout would no longer work. A warning gives the author of the layout the information without taking the page away from anyone.

Logging at the point of each failed lookup would be shorter, but it has two drawbacks. The helpers do not know which file the page came from, so each line would lack the most useful fact. And the same name can be looked up repeatedly: AddExpander asks for the list once per row, so one missing list would produce a line for every row that has an expander. Collecting the findings and reporting them at the end of the build solves both.

The record therefore has to travel with whatever is being searched. I introduce LayoutPart, which pairs a GameObject with a reference to the page's set of problems. The page is one, and so are a row and a buy button when further names are looked up inside them. FindPart returns an optional LayoutPart, so the calls that dereference rowObject or button keep their shape, and the record reaches them without an extra argument at each call. A global list would avoid the struct, but it would have to be cleared between pages and would mix their findings if that were forgotten.

A std::set suits the record because a repeated lookup yields the same string and is kept once. The order of the entries is then alphabetical instead of the order of the build. I accept that, as the reader scans for names and the order of lookups carries no meaning for a layout author.

A name that exists but belongs to something other than a button deserves its own wording. Telling the author that "ButtonShopPlay" is missing when it is plainly there in the file would send them the wrong way. OnClick therefore checks, after ChildWidget has failed, whether a descendant of that name exists, and notes either that it is not a button or that it is absent. AddExpander already holds the object at that point, so its else branch needs only the first of the two notes.

I do not extend the kind check to labels. Child returns a reference without knowing what the caller expects, since it serves panels, strips and progress boxes as well as texts. Checking those would need the expected kind at every lookup, which is a larger change with a different shape. The request covers names and clickable buttons, and the wording of the warning promises no more than that.

The existing behaviour has to stay put in every other respect. The lookups run from the same objects and in the same order, incomplete rows are still skipped whole, and a ButtonDownItem is still attached even where its object turns out not to be a button. The page is still hidden at the end of the build, and the report comes right after that. A page whose layout is complete logs nothing, because ReportLayout returns at once on an empty set.

One consequence is visible: a layout that leaves out a button or a row on purpose now produces a warning each time the scene is built. I think that is the right trade, because the code cannot tell an intended omission from a misspelling, and it is one line per page. The comments on the expander and on OnClick must say that an omission is allowed but noted, otherwise they would suggest that it goes unremarked. Whether the layouts in use have such omissions still has to be checked; if they do, the line will name them.

A test could build the pages from a copy of the content with one button renamed, send the log to a file with SetLogFile, and expect a single warning with the layout's file name and the old button name. Further cases worth pinning down are an upgrade button moved out of its row, a button name given to a plain image, a missing list that is listed once although several rows ask for it, and a complete layout that adds no warning. In the cases with a fault, the test should also confirm that the remaining buttons of the page still work.

@@ -4,6 +4,9 @@
 #include "game/progression/progression_pages.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/content/json_reader.h"
@@ -28,26 +31,76 @@
 // references to the named widgets and leaves the page hidden. BuildProgressionPages then sets the
 // ports through which other pages start these two. The fields registered at the end look the pages
 // up again through Modules whenever they are read, so they hold no pointers to widgets. Names are
-// the link throughout: a layout name must match the string built here.
-constexpr auto Child = &Modules::GetChildRef;
+// the link throughout: a layout name must match the string built here. One that does not is noted
+// while the page is built, and each builder ends with one warning that lists them all.
+
+// A page, or a row or button of it, together with the page's record of what its layout lacks.
+struct LayoutPart {
+    GameObject& object;
+    // A set, because several rows may ask for the same name: each problem is listed once.
+    std::set<std::string>& problems;
+
+    // The notes name the object that was searched as well, since a name such as "TextBuy" occurs in
+    // several rows.
+    void NoteMissing(std::string_view name) const {
+        problems.insert("no \"" + std::string(name) + "\" in \"" + object.Name() + "\"");
+    }
+    void NoteNotButton(std::string_view name) const {
+        problems.insert("\"" + std::string(name) + "\" in \"" + object.Name() + "\" is not a button");
+    }
+};
+
+// The first descendant of that name. When there is none, the reference is empty and the name is
+// noted.
+ObjectRef Child(const LayoutPart& part, std::string_view name) {
+    const ObjectRef child = M::GetChildRef(part.object, name);
+    if (!child) part.NoteMissing(name);
+    return child;
+}
+
+// The same for a row or button in which further names are looked up. It shares the page's record.
+std::optional<LayoutPart> FindPart(const LayoutPart& part, std::string_view name) {
+    GameObject* object = Child(part, name).Get();
+    if (!object) return std::nullopt;
+    return LayoutPart{*object, part.problems};
+}
+
+// Only a warning: the page stays in use, and whatever its layout does have works as usual.
+void ReportLayout(const fs::path& file, const std::set<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string list;
+    for (const std::string& problem : problems) list += (list.empty() ? "" : ", ") + problem;
+    LogWarn(file.string() + ": " + list);
+}
 
 // The row's picture opens it to show its note.
-void AddExpander(GameObject& page, GameObject& row, std::string_view list, const ObjectRef& note) {
+void AddExpander(const LayoutPart& page, const LayoutPart& row, std::string_view list, const ObjectRef& note) {
     // The first three letters, "Row", are cut off: "RowItem2" leads to "ButDownItem2" and
-    // "RowUpgrade0" to "ButDownUpgrade0". A row without such a button simply cannot be opened.
-    GameObject* button = M::GetChildObject(&row, "ButDown" + row.Name().substr(3));
+    // "RowUpgrade0" to "ButDownUpgrade0". A row without such a button cannot be opened, which
+    // FindPart notes.
+    const std::string name = "ButDown" + row.object.Name().substr(3);
+    const auto button = FindPart(row, name);
     if (!button) return;
-    auto& down = button->AddBehaviour<ButtonDownItem>();
+    auto& down = button->object.AddBehaviour<ButtonDownItem>();
     down.listItems = Child(page, list);
-    down.row = row.Ref();
+    down.row = row.object.Ref();
     down.note = note;
     // The handler keeps a reference to the behaviour, which sits on the same object as the button.
-    if (auto* widget = WidgetOf<ui::Button>(button)) widget->onClick = [&down] { down.ButtonClick(); };
-}
-
-// A button the layout does not have is passed over, so a layout may leave one out.
-void OnClick(GameObject& root, std::string_view button, std::function<void()> action) {
-    if (auto* widget = ChildWidget<ui::Button>(&root, button)) widget->onClick = std::move(action);
+    if (auto* widget = WidgetOf<ui::Button>(&button->object))
+        widget->onClick = [&down] { down.ButtonClick(); };
+    else
+        row.NoteNotButton(name);
+}
+
+// A button the layout does not have is passed over, so a layout may leave one out; it is noted all
+// the same, because a misspelt name looks no different from here.
+void OnClick(const LayoutPart& root, std::string_view button, std::function<void()> action) {
+    if (auto* widget = ChildWidget<ui::Button>(&root.object, button))
+        widget->onClick = std::move(action);
+    else if (root.object.FindDescendant(button))
+        root.NoteNotButton(button);
+    else
+        root.NoteMissing(button);
 }
 
 // The single-use items' prices, by code.
@@ -106,20 +159,22 @@
     {3, "shop2xMultiplier", "Multiplier"}, {4, "shopHoverbike", "Hoverbike"}, {5, "shopHoverboard", "HoverboardU"},
 };
 
-void BuildSingleRows(GameObject& page, PageShopItems& p, const std::map<int, int>& prices, ScenePorts& ports) {
+void BuildSingleRows(const LayoutPart& page, PageShopItems& p, const std::map<int, int>& prices, ScenePorts& ports) {
     for (const SingleRow& row : kSingleRows) {
         const std::string code = std::to_string(row.code);
-        GameObject* rowObject = M::GetChildObject(&page, "RowItem" + code);
-        GameObject* button = M::GetChildObject(&page, "ButtonBuyItem" + code);
+        // Both are looked up before either is tested, so that the report names both if both are
+        // missing.
+        const auto rowObject = FindPart(page, "RowItem" + code);
+        const auto button = FindPart(page, "ButtonBuyItem" + code);
         // A row lacking either object is skipped whole, so it gets no behaviours and adds no
         // labels to the page's lists.
         if (!rowObject || !button) continue;
-        auto& line = rowObject->AddBehaviour<BuyItemController>();
+        auto& line = rowObject->object.AddBehaviour<BuyItemController>();
         line.codeItem = row.code;
         line.textTotal = Child(*rowObject, "TextTotalItem" + code);
-        p.listSingleItems.push_back(rowObject->Ref());
-
-        auto& buy = button->AddBehaviour<ButtonBuyItem>();
+        p.listSingleItems.push_back(rowObject->object.Ref());
+
+        auto& buy = button->object.AddBehaviour<ButtonBuyItem>();
         buy.codeItem = row.code;
         buy.costItem = prices.at(row.code);
         buy.textCost = Child(*rowObject, "TextCostItem" + code);
@@ -150,21 +205,21 @@
     }
 }
 
-void BuildUpgradeRows(GameObject& page, PageShopItems& p) {
+void BuildUpgradeRows(const LayoutPart& page, PageShopItems& p) {
     for (const UpgradeRow& row : kUpgradeRows) {
         const std::string code = std::to_string(row.code);
-        GameObject* rowObject = M::GetChildObject(&page, "RowUpgrade" + code);
-        GameObject* button = M::GetChildObject(&page, "ButtonUpgradesItem" + code);
+        const auto rowObject = FindPart(page, "RowUpgrade" + code);
+        const auto button = FindPart(page, "ButtonUpgradesItem" + code);
         // As with the single-use rows, both objects must be there or the whole row is left out.
         if (!rowObject || !button) continue;
-        auto& controller = rowObject->AddBehaviour<UpgradesController>();
+        auto& controller = rowObject->object.AddBehaviour<UpgradesController>();
         controller.codeItem = row.code;
         controller.progressBox = Child(*rowObject, "ProgressBox" + code);
         controller.textCost = Child(*rowObject, "TextCostUpgrade" + code);
         controller.textNote = Child(*rowObject, "TextUpgradeNote" + code);
-        p.upgradeRows.push_back(rowObject->Ref());
-
-        auto& buy = button->AddBehaviour<ButtonUpgradesItem>();
+        p.upgradeRows.push_back(rowObject->object.Ref());
+
+        auto& buy = button->object.AddBehaviour<ButtonUpgradesItem>();
         buy.codeItem = row.code;
         // This progressBox is "ProgressBack", while the controller's field of the same name holds
         // "ProgressBox": two different widgets, not to be merged.
@@ -172,7 +227,8 @@
         buy.textCost = controller.textCost;
         buy.textNote = controller.textNote;
         buy.textCoin = p.textCoin;
-        buy.row = rowObject->Ref();
+        buy.row = rowObject->object.Ref();
+        // Searched for inside the row: a button placed elsewhere on the page is noted as missing.
         OnClick(*rowObject, "ButtonUpgradesItem" + code, [&buy] { buy.ButtonClick(); });
 
         p.titles.emplace_back(Child(*rowObject, std::string("Text") + row.name), row.key);
@@ -187,11 +243,13 @@
 
 PageShopItems& BuildShop(GameContext& game, ScenePorts& ports) {
     const fs::path ui = game.content / "ui";
-    GameObject& page = InstantiateLayout(game.world, (ui / "page_shop_items.json").string(), game.ui.Root(), nullptr);
-    M::containShopItem = page.Ref();
+    const fs::path file = ui / "page_shop_items.json";
+    std::set<std::string> problems;
+    const LayoutPart page{InstantiateLayout(game.world, file.string(), game.ui.Root(), nullptr), problems};
+    M::containShopItem = page.object.Ref();
     // The name matters: other code finds the page's behaviour by looking for a child called
     // "MainCamera".
-    auto& p = game.world.Create("MainCamera", &page).AddBehaviour<PageShopItems>();
+    auto& p = game.world.Create("MainCamera", &page.object).AddBehaviour<PageShopItems>();
     p.input = &game.input;
     p.stylesFile = (ui / "styles.json").string();
     p.textKey = Child(page, "TextKey");
@@ -222,7 +280,8 @@
     OnClick(page, "ButtonShopPlay", [&p] { p.ButtonPlayClick(); });
     OnClick(page, "ButtonShopHome", [&p] { p.ButtonGoHomeClick(); });
     OnClick(page, "ButtonShopRank", [&p] { p.ButtonRankClick(); });
-    page.SetActive(false);
+    page.object.SetActive(false);
+    ReportLayout(file, problems);
     return p;
 }
 
@@ -230,9 +289,11 @@
 // come later from the page itself, which needs the catalogue and the entry layout set here first.
 void BuildHeroPage(GameContext& game) {
     const fs::path ui = game.content / "ui";
-    GameObject& page = InstantiateLayout(game.world, (ui / "page_construct_hero.json").string(), game.ui.Root(), nullptr);
-    M::containHeroConstruct = page.Ref();
-    auto& p = game.world.Create("MainCamera", &page).AddBehaviour<PageConstructHero>();
+    const fs::path file = ui / "page_construct_hero.json";
+    std::set<std::string> problems;
+    const LayoutPart page{InstantiateLayout(game.world, file.string(), game.ui.Root(), nullptr), problems};
+    M::containHeroConstruct = page.object.Ref();
+    auto& p = game.world.Create("MainCamera", &page.object).AddBehaviour<PageConstructHero>();
     p.input = &game.input;
     p.stylesFile = (ui / "styles.json").string();
     p.itemLayout = (ui / "hero_strip_entry.json").string();
@@ -267,7 +328,8 @@
     OnClick(page, "ButtonHeroPlay", [&p] { p.ButtonPlayClick(); });
     OnClick(page, "ButtonHeroHome", [&p] { p.ButtonGoHomeClick(); });
     OnClick(page, "ButtonHeroRank", [&p] { p.ButtonRankClick(); });
-    page.SetActive(false);
+    page.object.SetActive(false);
+    ReportLayout(file, problems);
 }
 
 // Searches anew on each call and gives null when there is no such page, which the fields below
